When an executable path starts with the extended-length prefix, we remove the prefix only if the rest passes our length and name checks. The limit of 255 on a single name is counted in code points, although Windows counts UTF-16 units. A name with characters above U+FFFF can therefore pass although Windows finds it too long, and the registry then gets a shortened path that Windows cannot accept. Count names in UTF-16 units, as the limit on the whole path already is. A path with such an overlong name should come back unchanged; other results should stay as they are.

The path check has two limits: max_path_length, which is 260, and max_name_length, which is 255. Windows measures both in UTF-16 units. The present code respects that for the first limit, because is_ordinary_drive_path calls utf16_length, which adds two for every character above U+FFFF. For the second limit, is_valid_name compares name.size() with 255, and name is a std::u32string_view, so that size is a number of code points. The two limits stand in the same group of functions but are measured in different units.

The difference shows only for characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs. Each of them is one element in UTF-32 and two units in UTF-16. For any name made of ordinary letters both counts are equal, which is probably why the mismatch is easy to overlook.

A concrete path makes it clear. Take the prefix, then C:\, then 126 emoji followed by .exe. The name has 130 code points but 256 UTF-16 units, because the emoji count 252 and the extension counts 4. Today the whole rest measures 259 units, which is within 260, and the name measures 130, which is within 255. The checks pass and registry_executable_path returns the path without its prefix, although the name is one unit over the limit.

With the name counted in UTF-16 units, the same input gives a name size of 256, is_valid_name refuses it, and the path comes back with its prefix intact. If I take 125 emoji followed by a.exe instead, the name has exactly 255 units and the rest has 258. Both checks still pass, so the prefix is still removed, as it is today.

The affected range is narrow, and I should be honest about that. The rest of the path may have at most 260 units and three of them are the drive, the colon and the backslash, so a name can have at most 257 units before the path limit refuses it anyway. Only names of 256 or 257 units change their result, and they have to lie directly below the drive root. The value lies as much in having one unit for both limits as in the paths that are now judged correctly.

The smallest fix would be to call utf16_length in is_valid_name as well. That would give the right answer, but it would keep the trap: the checks would still work on UTF-32 text, where the natural size() is the wrong measure and everyone who adds a limit has to remember the helper. I prefer to convert the text to UTF-16 once and let all the checks work on std::u16string_view. Then size() is the number that Windows uses, and utf16_length has no purpose any more.

The conversion is a small function, to_utf16, that takes the output of decode_utf8_lossy. A character above U+FFFF is split into a high and a low surrogate, and any other character is copied as one unit. The decoder replaces invalid sequences with U+FFFD, which is a single unit, so badly encoded input is measured just as utf16_length measures it now. I don't want to decode UTF-8 straight into UTF-16 here, because that would repeat the replacement rule that decode_utf8_lossy already implements.

The character comparisons have to stay correct on UTF-16, and they do. Surrogate units lie between 0xD800 and 0xDFFF, while everything that is_forbidden_in_name tests for is ASCII. Neither half of a pair can therefore be mistaken for a backslash, a colon, a dot or a blank. The superscript digits that is_reserved_device_name recognises are U+00B9, U+00B2 and U+00B3, and each is one unit. Splitting at a backslash also cannot cut a pair in two.

The device name check needs the same change of type but no change of rule. It still cuts the name at the first dot, drops trailing blanks, raises ASCII letters to upper case and compares the result with the fixed names, or with COM and LPT followed by one digit. A four-character test on upper.size() could in theory change its meaning, but a four-character name beginning with COM or LPT has four units exactly when its last character is a single unit, and a character above U+FFFF would not be an accepted digit under either count.

One detail of the language needs care. In ascii_upper the subtraction on a char16_t is promoted to int, so the result needs an explicit cast back to char16_t to avoid a narrowing warning on strict compiler settings. The same applies to the surrogate arithmetic in to_utf16.

The change of type also affects registry_executable_path, which at present decodes the whole path and compares its beginning with a UTF-32 extended_prefix. The prefix consists of ASCII characters, so the comparison can be made directly on the bytes. Nothing else in UTF-8 can produce those four characters at the start, so the same paths are recognised. I therefore make extended_prefix a std::string_view, and a path without the prefix is returned before anything is decoded.

After the prefix, the function keeps one std::string_view for the rest of the path. That view is decoded and checked, and it is also what gets returned on success, so the returned text still consists of the original bytes and not of a re-encoded copy. Decoding only the rest gives the same characters as decoding everything and skipping four, because the prefix ends on a complete ASCII character. The temporary UTF-16 string lives until the call to is_ordinary_drive_path has finished, so passing it as a view is safe.

The public functions keep their signatures. The existing tests call scheme_registry_values with an ordinary path under C:\Program Files and with a prefixed D:\pirm.exe, and they compare registry_executable_path with expected texts for a set of paths. The two executables contain ASCII only, so their results do not change. A network path with UNC after the prefix still fails the drive letter test and keeps its prefix.

A test should pin down the boundary with characters above U+FFFF: 125 emoji plus a.exe directly below C:\ loses the prefix, and 126 emoji plus .exe keeps it. A third case with 255 two-byte letters such as é would be useful too, because it shows that the limit does not count bytes: that name is 510 bytes long but only 255 units, the rest of the path has 258 units, and the prefix is removed both before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry values that point a URL scheme at an executable, without writing them. The
  * path first loses its extended-length prefix, but only when what follows passes the drive, length
- * and name checks. A path that fails one of them is used unchanged.
+ * and name checks. They are made on its UTF-16 form, in which Windows counts. A path that fails one
+ * of them is used unchanged.
  */
 #include "services/deep_link/scheme_registry.h"
 
@@ -13,85 +14,96 @@
 
 namespace {
 
-constexpr std::u32string_view extended_prefix = U"\\\\?\\";
+constexpr std::string_view extended_prefix = "\\\\?\\";
+// Windows counts both lengths in UTF-16 units, so the checks below take UTF-16 text and can
+// compare its size directly.
 constexpr std::size_t max_path_length = 260;
 constexpr std::size_t max_name_length = 255;
 
-bool is_forbidden_in_name(char32_t c)
+// Expects code points as decode_utf8_lossy returns them.
+std::u16string to_utf16(std::u32string_view text)
 {
-    return c < 0x20 || c == U'<' || c == U'>' || c == U':' || c == U'"' || c == U'/' || c == U'\\'
-        || c == U'|' || c == U'?' || c == U'*';
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char32_t c : text) {
+        if (c > 0xFFFF) {
+            // A character above U+FFFF takes a surrogate pair.
+            const char32_t offset = c - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+    }
+    return units;
 }
 
-char32_t ascii_upper(char32_t c)
+// Only ASCII is refused here, so neither half of a surrogate pair ever matches.
+bool is_forbidden_in_name(char16_t c)
 {
-    return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
+    return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'/' || c == u'\\'
+        || c == u'|' || c == u'?' || c == u'*';
+}
+
+char16_t ascii_upper(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
 
 // CON, PRN, AUX, NUL, COM0-9 and LPT0-9 (with the superscript digits too) name devices, with
 // or without an extension and trailing blanks.
-bool is_reserved_device_name(std::u32string_view name)
+bool is_reserved_device_name(std::u16string_view name)
 {
     // Only the part before the first dot counts: "nul.tar.gz" is cut to "nul", and "COM1 .txt" to
     // "COM1" once its blank is gone.
-    name = name.substr(0, name.find(U'.'));
-    while (!name.empty() && name.back() == U' ')
+    name = name.substr(0, name.find(u'.'));
+    while (!name.empty() && name.back() == u' ')
         name.remove_suffix(1);
-    std::u32string upper;
-    for (const char32_t c : name)
+    std::u16string upper;
+    for (const char16_t c : name)
         upper += ascii_upper(c);
-    for (const auto device : {U"CON", U"PRN", U"AUX", U"NUL"}) {
+    for (const auto device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
         if (upper == device)
             return true;
     }
     // The length must be exactly four, so "COM10" is an ordinary name.
-    if (upper.size() != 4 || (upper.substr(0, 3) != U"COM" && upper.substr(0, 3) != U"LPT"))
+    if (upper.size() != 4 || (upper.substr(0, 3) != u"COM" && upper.substr(0, 3) != u"LPT"))
         return false;
-    const char32_t digit = upper[3];
-    return (digit >= U'0' && digit <= U'9') || digit == U'\u00B9' || digit == U'\u00B2' || digit == U'\u00B3';
+    const char16_t digit = upper[3];
+    return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
 }
 
-bool is_valid_name(std::u32string_view name)
+bool is_valid_name(std::u16string_view name)
 {
     if (name.empty() || name.size() > max_name_length)
         return false;
     // Windows strips trailing dots and blanks from paths without the prefix, so such a name would
     // then mean another file. This also refuses "." and "..".
-    if (name.back() == U'.' || name.back() == U' ')
+    if (name.back() == u'.' || name.back() == u' ')
         return false;
-    for (const char32_t c : name) {
+    for (const char16_t c : name) {
         if (is_forbidden_in_name(c))
             return false;
     }
     return !is_reserved_device_name(name);
 }
 
-// Windows counts path lengths in UTF-16 units.
-std::size_t utf16_length(std::u32string_view text)
+// "X:\" followed by valid names separated by single backslashes; a trailing backslash is allowed.
+bool is_ordinary_drive_path(std::u16string_view path)
 {
-    std::size_t length = 0;
-    // A character above U+FFFF takes a surrogate pair.
-    for (const char32_t c : text)
-        length += c > 0xFFFF ? 2 : 1;
-    return length;
-}
-
-// "X:\" followed by valid names separated by single backslashes; a trailing backslash is allowed.
-bool is_ordinary_drive_path(std::u32string_view path)
-{
-    if (path.size() < 3 || ascii_upper(path[0]) < U'A' || ascii_upper(path[0]) > U'Z' || path[1] != U':'
-        || path[2] != U'\\')
+    if (path.size() < 3 || ascii_upper(path[0]) < u'A' || ascii_upper(path[0]) > u'Z' || path[1] != u':'
+        || path[2] != u'\\')
         return false;
-    if (utf16_length(path) > max_path_length)
+    if (path.size() > max_path_length)
         return false;
-    std::u32string_view rest = path.substr(3);
+    std::u16string_view rest = path.substr(3);
     // "C:\" leaves nothing to check and passes. A doubled backslash yields an empty name, which
     // is_valid_name refuses.
     while (!rest.empty()) {
-        const auto slash = rest.find(U'\\');
+        const auto slash = rest.find(u'\\');
         if (!is_valid_name(rest.substr(0, slash)))
             return false;
-        if (slash == std::u32string_view::npos)
+        if (slash == std::u16string_view::npos)
             break;
         rest.remove_prefix(slash + 1);
     }
@@ -117,17 +129,16 @@
 
 std::string registry_executable_path(std::string_view path)
 {
-    const std::u32string text = decode_utf8_lossy(path);
-    const std::u32string_view view(text);
-    if (view.substr(0, extended_prefix.size()) != extended_prefix)
+    // The prefix is ASCII, so it can be compared and cut as bytes before anything is decoded.
+    if (path.substr(0, extended_prefix.size()) != extended_prefix)
         return std::string(path);
+    const std::string_view rest = path.substr(extended_prefix.size());
     // A network path such as \\?\UNC\server\share has no drive letter after the prefix, so it
     // keeps the prefix.
-    if (!is_ordinary_drive_path(view.substr(extended_prefix.size())))
+    if (!is_ordinary_drive_path(to_utf16(decode_utf8_lossy(rest))))
         return std::string(path);
-    // The prefix is ASCII, so its length in characters is also its length in bytes, and the
-    // original bytes can be cut directly.
-    return std::string(path.substr(extended_prefix.size()));
+    // The UTF-16 text serves the checks only; the result keeps the original bytes.
+    return std::string(rest);
 }
 
 } // namespace pirm
